The chart window's tests drive one design run: counter flow, the inner fluid hot, the heat duty computed. Parallel flow, a hot outer fluid and a run without the iteration can therefore go wrong unnoticed, although each one changes what the window draws or names. Export is tested on the first tab alone, and no test looks at a save that fails. Please cover these cases for the double pipe and for saving the profile and resistance charts, and check that values of an earlier run do not linger once a run without data is shown. Existing checks must stay.

The design case in these tests starts from `ReadmeDoublePipe`, which fills a `DoublePipeInputs` and immediately runs it, so a test receives only the finished `DesignOutcome`. It sets `in.iteration = true, in.flowCondition = 1`, and nothing lets a caller change either of them. Any second design case would have to copy the whole block of diameters, flows and temperatures just to alter one entry.

That shape hides real branches. In the inputs record, `flowCondition` 0 means parallel flow and 1 means counter flow, and the flow direction decides at which end of the profile the cold stream enters. Which inlet is hotter decides which stream is labelled as the inner one. The iteration box decides whether there is a heat duty at all, and so whether there is an operating point or a profile to draw. One fixed run reaches one side of each of these choices.

I split the helper in two. `ReadmeDoublePipe` returns the inputs, and `RunDoublePipe` runs any `DoublePipeInputs` with a `RecordingMessages` sink. The README case then becomes `RunDoublePipe(ReadmeDoublePipe())`, with the same inputs and the same run as before, so its checks keep their meaning. The alternative is to give the helper parameters for flow, temperatures and iteration. I prefer the record, because it already names its members and a test can state the one thing it changes.

For the profile I use a data-driven test with three rows: counter flow with the outer fluid hot, and parallel flow with either fluid hot. Counter flow with the inner fluid hot is the README run, which has its own test, so I do not repeat it. The rows share one body because the rules are the same. Only the end where the cold stream enters and the names differ, and a failing row is reported by its name.

Take the row for parallel flow with the inner fluid hot. With the present helper the test cannot ask for it, since `flowCondition` is always 1. With the new lines the inputs carry 0, the hot curve has to start at 80, and the cold curve has to start at 40 at that same left end. If the window drew this run as counter flow, the front of the cold curve would hold the outlet temperature, and the comparison with 40 would fail.

The row with the outer fluid hot swaps the two temperature texts, so the inner fluid enters at "40" and the outer at "80". The hot series must then carry "outer" in its label and the cold one "inner". The resistance note has to follow too: the oil film in the annulus should still be the limiting one, but it now belongs to the hot fluid. I expect the oil film to dominate by a wide margin, because the oil is far more viscous than the water even at 80 degrees.

Beyond the inlets I check the energy balance. The hot curve's drop times `hotCapacityRate` and the cold curve's rise times `coldCapacityRate` must both equal `heatTransferRate`, within a relative 1e-9. This is stronger than comparing rounded outlet texts, and it needs no reference numbers for the new rows. I do not want to write down outlet temperatures for runs whose values are documented nowhere, so the checks rest on relations the result itself has to satisfy.

A run without the iteration needs its own test, because most of what it should show is an absence. `DesignChartInputs` promises the resistances always, and the operating point and temperatures only when the heat duty is computed. I check those three flags first. Then I check that the effectiveness plot has no marker and the profile has no series. I show `CounterFlowRun()` in the same window beforehand, so a marker or a curve left over from the earlier run would also be caught.

The resistances are the part that such a run still delivers, so they deserve a positive check. The three terms are defined to add up to 1/U, hence their sum times `overallCoefficient` must be 1. For the drawn bar I compare the outer film's share of the segments with its share of the inputs. A ratio holds whatever unit the bar is drawn in, so the test does not tie the window to one scale.

For exports, `saveImage` writes the current tab's chart, and the existing case probably stays on the tab the window opens with. A window that always saved the first chart would pass it. The new case selects the profile tab and looks for both series labels among the SVG texts, then selects the resistance tab and looks for the label of the first segment. I read the labels from the figures instead of spelling them out, since the point is that the file holds the selected chart. For the bar I search the joined texts, because a label may be drawn together with its share.

The same method promises false and a sentence in `*error` when a file cannot be written. A path below a directory that does not exist is a portable way to provoke that, and it does not depend on file permissions. I try it for both `.svg` and `.png`, since the two formats probably take different writing paths. I only require that the error is not empty, because fixing its wording would make the test brittle without protecting anything more.

The text alternative test already shows an empty `ChartInputs{}` after a full run and expects "The heat duty was not computed". That check alone would pass if the new sentence were added to the old text. After the earlier run the effectiveness tab speaks of 0.7213 and the resistance tab of "74.1 %". I therefore also require that 0.7213 is gone from both the text and the accessible description, and that "74.1 %" is gone from the resistance text. A screen reader user would otherwise hear values that belong to another run.

Nothing in the program has to change for this. The new code needs `std::swap`, `std::fabs` and probably `std::min` from the existing design test, so I include `<algorithm>`, `<cmath>` and `<utility>` directly instead of relying on other headers. The new slots sit in the same class, so the existing `QTEST_MAIN` and the moc include pick them up. What remains to be confirmed by running is that the iteration settles for the three new rows. I expect it to, because they differ from the README run only in flow direction and in which side is warmer, and `showsResults()` is checked first so that a run that does not settle fails plainly.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "charts/Sweep.h"
 #include "charts/ui/ChartWindow.h"
@@ -38,9 +41,9 @@
   return xml.hasError() ? QStringList() : texts;
 }
 
-// The README's first run: water at 80 deg C inside, engine oil at 40 deg C in
-// the annulus, counter flow, with the iteration.
-calvora::DesignOutcome ReadmeDoublePipe() {
+// The inputs of the README's first run: water at 80 deg C inside, engine oil at
+// 40 deg C in the annulus, counter flow, with the iteration.
+calvora::DoublePipeInputs ReadmeDoublePipe() {
   calvora::DoublePipeInputs in;
   in.innerFluid = 1, in.outerFluid = 2, in.material = 0;
   in.iteration = true, in.flowCondition = 1;
@@ -48,6 +51,10 @@
   in.outerTubeInsideDiameter = "0.04", in.outerTubeOutsideDiameter = "0.045";
   in.length = "5", in.innerMassFlow = "0.2", in.outerMassFlow = "0.3";
   in.innerTemperature = "80", in.outerTemperature = "40";
+  return in;
+}
+
+calvora::DesignOutcome RunDoublePipe(const calvora::DoublePipeInputs& in) {
   calvora::RecordingMessages messages;
   return calvora::RunDesign(in, messages);
 }
@@ -71,6 +78,31 @@
     SweepData sweep{"Sweep", "Length (m)", "Q (W)", {1, 2, 3}, {{"L = 1", {5, NAN, 7}}}};
     QVERIFY(WriteSweepPlot(sweep, dir.filePath("sweep.svg")));
     QVERIFY(SvgTexts(dir.filePath("sweep.svg")).contains("L = 1"));
+  }
+
+  // The selected tab's chart is the one saved; a failed save says why.
+  void exportsTheCurrentTab() {
+    ChartWindow window;
+    window.showInputs(CounterFlowRun());
+    QTemporaryDir dir;
+    window.tabs()->setCurrentIndex(ChartWindow::ProfileTab);
+    QVERIFY(window.saveImage(dir.filePath("profile.svg")));
+    const QStringList profileTexts = SvgTexts(dir.filePath("profile.svg"));
+    const auto& profile = std::get<Plot>(window.view(ChartWindow::ProfileTab)->figure());
+    QVERIFY(profileTexts.contains(profile.series.at(0).label.simplified()));
+    QVERIFY(profileTexts.contains(profile.series.at(1).label.simplified()));
+
+    window.tabs()->setCurrentIndex(ChartWindow::ResistancesTab);
+    QVERIFY(window.saveImage(dir.filePath("bar.svg")));
+    const auto& bar = std::get<BarChart>(window.view(ChartWindow::ResistancesTab)->figure());
+    const QString barTexts = SvgTexts(dir.filePath("bar.svg")).join(' ');
+    QVERIFY(barTexts.contains(bar.segments.at(0).label.simplified()));
+
+    for (const char* name : {"missing/c.svg", "missing/c.png"}) {
+      QString error;
+      QVERIFY2(!window.saveImage(dir.filePath(name), &error), name);
+      QVERIFY2(!error.isEmpty(), name);
+    }
   }
 
   void textAlternativeHoldsTheOperatingPoint() {
@@ -88,13 +120,17 @@
     QVERIFY(window.textView(ChartWindow::EffectivenessTab)
                 ->toPlainText()
                 .contains("The heat duty was not computed"));
+    // Nothing of the run shown before is left.
+    QVERIFY(!window.textView(ChartWindow::EffectivenessTab)->toPlainText().contains("0.7213"));
+    QVERIFY(!window.view(ChartWindow::EffectivenessTab)->accessibleDescription().contains("0.7213"));
+    QVERIFY(!window.textView(ChartWindow::ResistancesTab)->toPlainText().contains("74.1 %"));
   }
 
   // The point at (U A / Cmin, Q / (Cmin (Th1 - Tc1))), the profile from the
   // shown inlets to the shown outlets with both streams' heat equal to Q, and
   // the oil film as the largest resistance.
   void readmeDoublePipeRun() {
-    const calvora::DesignOutcome run = ReadmeDoublePipe();
+    const calvora::DesignOutcome run = RunDoublePipe(ReadmeDoublePipe());
     const calvora::DesignResult& r = run.result;
     ChartWindow window;
     window.showInputs(DesignChartInputs(run));
@@ -120,6 +156,68 @@
     QVERIFY(bar.segments.at(2).value > bar.segments.at(0).value + bar.segments.at(1).value);
     QVERIFY(bar.notes.join(' ').contains("outer film (cold fluid) limits"));
   }
+
+  void doublePipeProfiles_data() {
+    QTest::addColumn<int>("flowCondition");
+    QTest::addColumn<bool>("innerIsHot");
+    QTest::newRow("counter flow, outer fluid hot") << 1 << false;
+    QTest::newRow("parallel flow, inner fluid hot") << 0 << true;
+    QTest::newRow("parallel flow, outer fluid hot") << 0 << false;
+  }
+
+  // The cold stream enters beside the hot one in parallel flow and at the other
+  // end in counter flow; the names follow the stream inside the tube.
+  void doublePipeProfiles() {
+    QFETCH(int, flowCondition);
+    QFETCH(bool, innerIsHot);
+    calvora::DoublePipeInputs in = ReadmeDoublePipe();
+    in.flowCondition = flowCondition;
+    if (!innerIsHot)
+      std::swap(in.innerTemperature, in.outerTemperature);
+    const calvora::DesignOutcome run = RunDoublePipe(in);
+    QVERIFY(run.showsResults());
+    ChartWindow window;
+    window.showInputs(DesignChartInputs(run));
+    const auto& profile = std::get<Plot>(window.view(ChartWindow::ProfileTab)->figure());
+    QVERIFY(profile.series.at(0).label.contains(innerIsHot ? "inner" : "outer"));
+    QVERIFY(profile.series.at(1).label.contains(innerIsHot ? "outer" : "inner"));
+    const std::vector<QPointF>& hot = profile.series.at(0).points;
+    const std::vector<QPointF>& cold = profile.series.at(1).points;
+    const bool parallel = flowCondition == 0;
+    const double coldIn = (parallel ? cold.front() : cold.back()).y();
+    const double coldOut = (parallel ? cold.back() : cold.front()).y();
+    QVERIFY(std::fabs(hot.front().y() - 80) < 1e-9 && std::fabs(coldIn - 40) < 1e-9);
+    const calvora::DesignResult& r = run.result;
+    const double Q = r.heatTransferRate;
+    QVERIFY(std::fabs(r.hotCapacityRate * (hot.front().y() - hot.back().y()) - Q) < 1e-9 * Q);
+    QVERIFY(std::fabs(r.coldCapacityRate * (coldOut - coldIn) - Q) < 1e-9 * Q);
+    const auto& bar = std::get<BarChart>(window.view(ChartWindow::ResistancesTab)->figure());
+    QVERIFY(bar.notes.join(' ').contains(innerIsHot ? "outer film (cold fluid) limits"
+                                                    : "outer film (hot fluid) limits"));
+  }
+
+  // Without the iteration there is no operating point and no profile, but 1/U
+  // is still split.
+  void doublePipeWithoutHeatDuty() {
+    calvora::DoublePipeInputs in = ReadmeDoublePipe();
+    in.iteration = false;
+    const calvora::DesignOutcome run = RunDoublePipe(in);
+    QVERIFY(run.showsResults());
+    const ChartInputs inputs = DesignChartInputs(run);
+    QVERIFY(!inputs.ntuComputed && !inputs.temperaturesComputed && inputs.resistancesComputed);
+    ChartWindow window;
+    window.showInputs(CounterFlowRun());
+    window.showInputs(inputs);
+    QVERIFY(std::get<Plot>(window.view(ChartWindow::EffectivenessTab)->figure()).markers.empty());
+    QVERIFY(std::get<Plot>(window.view(ChartWindow::ProfileTab)->figure()).series.empty());
+    const double sum = inputs.innerFilm + inputs.wall + inputs.outerFilm;
+    QVERIFY(std::fabs(sum * run.result.overallCoefficient - 1) < 1e-9);
+    const auto& bar = std::get<BarChart>(window.view(ChartWindow::ResistancesTab)->figure());
+    double drawn = 0;
+    for (const BarSegment& segment : bar.segments)
+      drawn += segment.value;
+    QVERIFY(std::fabs(bar.segments.at(2).value / drawn - inputs.outerFilm / sum) < 1e-9);
+  }
 };
 
 QTEST_MAIN(ChartWindowTest)
